Many tests of the screen knobs check several unrelated behaviours in one body, so a failure does not say which behaviour broke. In some of them, later checks rest on values that earlier steps leave behind, so one fault can show up as several. Split these combined tests so that tempo, trim, send FX, keyboard setup, quantize, Euclid, mixer, length and machine list behaviours are reported separately, each from its own starting state. Keep the present checks. Also check that the preview knob makes no view without a take, and that DUAL really switches off.

The combined tests in this file each open one bench and then walk through several behaviours on it. FineTempoSwingAndBeatValues checks the fine tempo, the limits of the swing and the list of beat values. SendFxKeyboardSetupAndQuantize even sets app.screen three times in one body, so it covers three screens that have nothing in common. When one of these tests goes red, its name does not say what is broken, and I have to read the line number to find out.

The names are the smaller problem. The checks are EXPECT macros, which do not stop the test, so the body carries on with whatever state the failed step leaves. A later check that relies on that state then fails as well, although the code it is meant to check is correct. The report then shows two faults where there is one.

The autocopy test shows this clearly. It puts a trig on steps[3], grows the pattern to 40 and expects the copy on steps[35]. It then shortens the pattern to 20 and expects steps[35].on to be true still. If the copying were broken, steps[35].on would be false before the shortening starts, and the check on shortening would fail too. In a separate test I grow the pattern to 40, set steps[35].on directly and then shorten to 20. The expected results stay the same: the trig is still on and step_page goes from 2 to 1. The check no longer depends on the copying.

The machine list has the same kind of link. The MIDI part expects values[pid::MACH] to be 4, and the only reason it is 4 is that the steps before it choose COMB+ with YES. If that choice stored 5, the MIDI part would fail on a value it never touches. When the new test sets values[pid::MACH] to 4 itself and selects Page::Fltr, it expects the same MIDI_NO_FILTER message, the same stored 4 and the same return to Screen::Main, whatever the other test does.

I consider turning the EXPECT macros into ASSERT macros, because that would stop the follow-on failures. It would also hide every behaviour after the first failure, so a broken swing would leave the beat values unchecked. SCOPED_TRACE would label the failures, but the state would still be shared. Separate tests solve both problems, and ScreenBench already makes it cheap to start on any screen, so I split the bodies and keep the existing calls and expected values.

Splitting is only safe when each new test sets up what it used to inherit. For the mixer, the DUAL part now runs after fx[37] has been set to 0 by the sidechain part, so I write fx[37] = 0 at the start of the new test. For the page setup, the check of the track length runs with per_track already true, so that test has to set it. For SLICE, the track has to be a MIDI track first, because the cursor is expected on the row of Machine::Midi and the list is then turned up two rows.

The DUAL steps keep their values. With fx[37] at 0 and fx[32] at 19 on page 4, one detent up gives fx[37] = 1 and fx[32] = 20. On page 5, one detent down gives fx[32] = 19 and takes mixer_page back to 4. Today the second half checks the source and the page but not the switch itself, so a build that remapped the source and left fx[37] at 1 would pass. I add the check that fx[37] is 0, which is what the existing comment about switching DUAL off already describes.

The trim test needs a little more work, because it builds the take in the middle of its body. Both the preview mode and the markers need that take, so I move its construction into a small function that returns a SamplerView of 48000 frames with markers at 9600 and 38400. The preview test then sets mode 3 itself, which keeps the reason for that number next to the check. The markers test has no interest in the mode and leaves it at its default.

The first turn in that test happens before any take exists, and its comment says that nothing should happen. No check follows it, so only a crash would be noticed. As a test of its own, it can state the expectation: sampler_view is still empty after the turn. The App starts with an empty optional there, and a preview knob has no reason to create a view without a take, so the check says what the comment already promises.

The dirty flag also needs care when I split the trim test. At present it is cleared once, before the mode turn, and checked at the very end after the marker turns. That single check covers both kinds of turn. If I moved it along with the markers only, the mode turn would lose its coverage, so both new tests clear app.dirty and check that it is still false.

I do not split everything that could be split. RESET and CHANGE stay together, because the test contrasts them: RESET goes from 1024 to 0 and back, while CHANGE turned by 5000 stops at 1024. Keeping them in one body also means CHANGE is still turned while RESET is at 1024, as it is now. The four beat value cases also stay on one bench, because each case writes sig_d before it turns the knob.

RESET outside PER TRACK mode gets its own test. The present lines only check that app.dirty stays false, which would miss a turn that changes the value without setting the flag. I read setup.reset before the turn and compare it afterwards, so the test does not depend on the default value. I also set per_track to false there, because that mode is the condition the test is about.

In the Euclid test, the pulses, the rotations and the message of knob C all work with different lengths: 12, then 16, then 1. Each new test sets its own length. Pulses start from a stored 16 with a length of 12 and still give 11 after one detent down. Rotations still stop at 15 and -15 for 16 steps, and ro2 still stays at 0 for a length of 1. Knob C keeps the length of 1 that it has today, so its check is the same as before.

The cost is more benches, and each bench starts a whole App in a fresh data folder, so the run probably takes slightly longer. I accept that for failures that name one behaviour. No program code is involved, and the only visible difference is the list of test names, so anyone who filters on one of the old combined names has to pick the new one. What still has to be confirmed is a full run of this test program, especially for the tests that now start from a fresh App instead of a used one.

@@ -43,8 +43,8 @@
 }
 
 // Knob B moves the tempo by 0.1 BPM a detent, so 3 detents give 120.3, and by 0.8 with FUNC. bpm
-// is put back to 120 in between so that the two steps do not add up. Swing stops at 50 and 80.
-TEST(TempoKnobs, FineTempoSwingAndBeatValues) {
+// is put back to 120 in between so that the two steps do not add up.
+TEST(TempoKnobs, FineTempoWithAndWithoutFunc) {
     ScreenBench b(Screen::Tempo);
     Project& p = b.app().project;
     p.bpm = 120.0f;
@@ -53,12 +53,21 @@
     p.bpm = 120.0f;
     b.func_turn(1, 1);
     EXPECT_NEAR(p.bpm, 120.8f, 1e-4);
-
+}
+
+// Both turns go far past the range; the swing stops at 50 and 80.
+TEST(TempoKnobs, SwingStopsAtBothEnds) {
+    ScreenBench b(Screen::Tempo);
+    Project& p = b.app().project;
     b.rig.turn(3, -100);
     EXPECT_EQ(p.swing, 50);
     b.rig.turn(3, 100);
     EXPECT_EQ(p.swing, 80);
-
+}
+
+TEST(TempoKnobs, BeatValueMovesAlongItsList) {
+    ScreenBench b(Screen::Tempo);
+    Project& p = b.app().project;
     struct Case {
         std::uint8_t from;
         int dir;
@@ -97,12 +106,8 @@
     EXPECT_EQ(b.rig.status(), knob_msg::METRONOME_ON);
 }
 
-// The first turn comes before any take exists and only has to do no harm. With a take, the markers
-// are clamped to its 48000 frames and the start stays at least one frame before the end.
-TEST(TrimKnobs, PreviewModeAndMarkersOnTheTake) {
-    ScreenBench b(Screen::Trim);
-    App& app = b.app();
-    b.rig.turn(3, 1);  // no take: nothing
+// A take of 48000 frames with both markers well inside it.
+SamplerView view_of_a_take() {
     auto take = std::make_shared<SampleData>();
     take->left.assign(48000, 0.1f);
     take->right = take->left;
@@ -110,13 +115,37 @@
     v.take = take;
     v.start = 9600;
     v.end = 38400;
-    // Mode 3 is the last one, so a further turn up stays there and still shows the mode's name.
-    v.preview_mode = 3;
-    app.sampler_view = v;
+    return v;
+}
+
+// Before any take exists there is no view to change, and the turn does not make one.
+TEST(TrimKnobs, PreviewKnobWithoutATakeDoesNothing) {
+    ScreenBench b(Screen::Trim);
+    b.rig.turn(3, 1);
+    EXPECT_FALSE(b.app().sampler_view.has_value());
+}
+
+// Mode 3 is the last one, so a further turn up stays there and still shows the mode's name. The
+// mode belongs to the take and not to the project, which stays unchanged.
+TEST(TrimKnobs, PreviewModeStopsAtTheLastOne) {
+    ScreenBench b(Screen::Trim);
+    App& app = b.app();
+    app.sampler_view = view_of_a_take();
+    app.sampler_view->preview_mode = 3;
     app.dirty = false;
     b.rig.turn(3, 1);
     EXPECT_EQ(app.sampler_view->preview_mode, 3);
     EXPECT_EQ(b.rig.status(), "PREVIEW: LOOP LATCHED");
+    EXPECT_FALSE(app.dirty);
+}
+
+// The markers are clamped to the take's 48000 frames and the start stays at least one frame before
+// the end.
+TEST(TrimKnobs, MarkersStayOnTheTake) {
+    ScreenBench b(Screen::Trim);
+    App& app = b.app();
+    app.sampler_view = view_of_a_take();
+    app.dirty = false;
     b.rig.turn(4, -1'000'000);
     EXPECT_EQ(app.sampler_view->start, 0u);
     // The end goes to its limit before the start is pushed up. The end is exclusive and may equal
@@ -129,30 +158,35 @@
     EXPECT_FALSE(app.dirty);
 }
 
-TEST(OtherScreenKnobs, SendFxKeyboardSetupAndQuantize) {
-    KeyBench b;
-    App& app = b.app();
-    app.screen = Screen::SendFx;
+TEST(SendFxKnobs, LevelKnobTurnsItsValueDown) {
+    ScreenBench b(Screen::SendFx);
+    App& app = b.app();
     app.send_fx_page = 1;
     // The default is read rather than written out, so the check holds whatever value a new project
     // has.
     const std::int16_t vol = app.project.fx[17];
     b.rig.turn(LEVEL_KNOB, -1);
     EXPECT_EQ(app.project.fx[17], vol - 1);
-
-    app.screen = Screen::KbSetup;
-    // The scale stops at 35 however far the knob turns, and a turn down leaves the root at 0
-    // instead of wrapping.
+}
+
+// The scale stops at 35 however far the knob turns, and a turn down leaves the root at 0 instead of
+// wrapping.
+TEST(KeyboardSetupKnobs, ScaleAndRootStopAndFoldSwitchesOn) {
+    ScreenBench b(Screen::KbSetup);
+    App& app = b.app();
     b.rig.turn(0, 100);
     b.rig.turn(1, -3);
     b.rig.turn(2, 1);
     EXPECT_EQ(app.project.kb.scale, 35);
     EXPECT_EQ(app.project.kb.root, 0);
     EXPECT_TRUE(app.project.kb.fold);
-
-    app.screen = Screen::Quantize;
-    // Knob E writes the entry of the selected track, here index 2, and stops at 127; knob H writes
-    // the pattern's value whichever track is selected.
+}
+
+// Knob E writes the entry of the selected track, here index 2, and stops at 127; knob H writes the
+// pattern's value whichever track is selected.
+TEST(QuantizeKnobs, SelectedTrackAndPattern) {
+    ScreenBench b(Screen::Quantize);
+    App& app = b.app();
     app.track = 2;
     b.rig.turn(4, 200);
     b.rig.turn(7, 5);
@@ -160,21 +194,25 @@
     EXPECT_EQ(app.project.quant.ptn, 5);
 }
 
-TEST(EuclidKnobs, PulsesAndRotationsStayWithinTheLength) {
+// A stored count above the length is brought down to it before the detent is applied, so one step
+// down gives 11 and not 15.
+TEST(EuclidKnobs, PulsesStayWithinTheLength) {
     ScreenBench b(Screen::Sequencer);
     Project& p = b.app().project;
     p.length = 12;
-    // A stored count above the length is brought down to it before the detent is applied, so one
-    // step down gives 11 and not 15.
     p.euc[0].pl1 = 16;  // counts as 12
     b.rig.turn(0, -1);
     EXPECT_EQ(p.euc[0].pl1, 11);
     b.rig.turn(0, 100);
     EXPECT_EQ(p.euc[0].pl1, 12);
-
+}
+
+// Rotation runs from minus to plus the length less one, so 15 either way for 16 steps. With a
+// length of 1 that range is just 0, and ro2 cannot move.
+TEST(EuclidKnobs, RotationsStayWithinTheLength) {
+    ScreenBench b(Screen::Sequencer);
+    Project& p = b.app().project;
     p.length = 16;
-    // Rotation runs from minus to plus the length less one, so 15 either way for 16 steps. With a
-    // length of 1 that range is just 0, and ro2 cannot move.
     for (int i = 0; i < 4; ++i) b.rig.turn(4, 8);
     EXPECT_EQ(p.euc[0].ro1, 15);
     for (int i = 0; i < 8; ++i) b.rig.turn(4, -100);
@@ -183,8 +221,13 @@
     p.length = 1;
     b.rig.turn(5, 3);
     EXPECT_EQ(p.euc[0].ro2, 0);
-
-    // Knob C leaves the length alone here and only shows a message.
+}
+
+// Knob C leaves the length alone here and only shows a message.
+TEST(EuclidKnobs, KnobCLeavesTheLengthAlone) {
+    ScreenBench b(Screen::Sequencer);
+    Project& p = b.app().project;
+    p.length = 1;
     b.rig.turn(2, 1);
     EXPECT_EQ(b.rig.status(), knob_msg::LEN_PER_TRACK);
     EXPECT_EQ(p.length, 1u);
@@ -223,7 +266,7 @@
 
 // fx[32] holds the source and fx[37] the DUAL switch. The top value is 19 with DUAL off, while
 // with DUAL on 19 is passed over: 18 goes straight to 20.
-TEST(MixerKnobs, SidechainSourceSkipsAndDualRemaps) {
+TEST(MixerKnobs, SidechainSourceSkipsWithDual) {
     ScreenBench b(Screen::Mixer);
     App& app = b.app();
     std::vector<std::int16_t>& fx = app.project.fx;
@@ -239,10 +282,15 @@
     fx[32] = 0;
     b.rig.turn(5, 1);
     EXPECT_EQ(b.rig.status(), knob_msg::NOT_COMP);
-
-    // Switching DUAL converts the stored source so that it stays valid: 19 becomes 20 when it goes
-    // on, and 20 becomes 19 when it goes off. Switching it off on page 5 also takes the view back
-    // to page 4.
+}
+
+// Switching DUAL converts the stored source so that it stays valid: 19 becomes 20 when it goes on,
+// and 20 becomes 19 when it goes off. Switching it off on page 5 also takes the view back to page 4.
+TEST(MixerKnobs, DualRemapsTheSidechainSource) {
+    ScreenBench b(Screen::Mixer);
+    App& app = b.app();
+    std::vector<std::int16_t>& fx = app.project.fx;
+    fx[37] = 0;
     fx[32] = 19;
     app.mixer_page = 4;  // DUAL is knob C
     b.rig.turn(2, 1);
@@ -250,9 +298,14 @@
     EXPECT_EQ(fx[32], 20);
     app.mixer_page = 5;
     b.rig.turn(2, -1);
+    EXPECT_EQ(fx[37], 0);
     EXPECT_EQ(fx[32], 19);
     EXPECT_EQ(app.mixer_page, 4u);
-
+}
+
+TEST(MixerKnobs, TrackLevelStopsAtTheTop) {
+    ScreenBench b(Screen::Mixer);
+    App& app = b.app();
     app.mixer_page = 1;
     app.project.tracks[3].level = 120;
     b.rig.turn(3, 30);
@@ -274,17 +327,24 @@
     EXPECT_EQ(steps[19], steps[3]);
     EXPECT_EQ(steps[35], steps[3]);
     EXPECT_FALSE(steps[51].on);
-
+}
+
+// The trig is set by hand after the pattern has grown, so this does not rest on the autocopy.
+TEST(Lengths, ShorteningKeepsTheTrigsAndMovesThePage) {
+    ScreenBench b(Screen::Length);
+    App& app = b.app();
+    std::vector<Trig>& steps = app.project.tracks[2].steps;
+    app.set_track_length(40);
+    steps[35].on = true;
     app.step_page = 2;
     app.set_track_length(20);  // shorter: trigs stay, the page follows
     EXPECT_TRUE(steps[35].on);
     EXPECT_EQ(app.step_page, 1u);
 }
 
-TEST(Lengths, PageSetupKnobsAndKeys) {
-    ScreenBench b(Screen::Length);
-    App& app = b.app();
-    Project& p = app.project;
+TEST(Lengths, PageKeyGoesToTheEndOfTheNextPage) {
+    ScreenBench b(Screen::Length);
+    Project& p = b.app().project;
     // PAGE goes to the end of the next page of 16 and wraps from 128 to 16. A length of 20 is
     // already on page 2, so the next is three full pages, 48.
     for (const auto& [from, to] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -293,7 +353,12 @@
         b.rig.tap(PanelKind::Page);
         EXPECT_EQ(p.length, to) << from;
     }
-    // FUNC and DOWN shorten the pattern by one step, but not below 2.
+}
+
+// FUNC and DOWN shorten the pattern by one step, but not below 2.
+TEST(Lengths, FuncDownStopsAtTwoSteps) {
+    ScreenBench b(Screen::Length);
+    Project& p = b.app().project;
     p.length = 2;
     b.rig.press(PanelKind::Func);
     b.rig.tap(PanelKind::Down);
@@ -302,16 +367,33 @@
     b.rig.tap(PanelKind::Down);
     b.rig.release(PanelKind::Func);
     EXPECT_EQ(p.length, 2u);
-
-    // Five detents move the speed by a single place.
+}
+
+// Five detents move the speed by a single place.
+TEST(Lengths, SpeedMovesOnePlaceInFiveDetents) {
+    ScreenBench b(Screen::Length);
     b.rig.turn(1, 5);
-    EXPECT_EQ(p.setup.speed, SPEED_1X + 1);
+    EXPECT_EQ(b.app().project.setup.speed, SPEED_1X + 1);
+}
+
+TEST(Lengths, ResetTurnsOnlyInPerTrackMode) {
+    ScreenBench b(Screen::Length);
+    App& app = b.app();
+    Project& p = app.project;
+    p.setup.per_track = false;
+    const std::uint16_t reset = p.setup.reset;
     app.dirty = false;
-    b.rig.turn(3, 1);  // RESET only in PER TRACK mode
+    b.rig.turn(3, 1);
+    EXPECT_EQ(p.setup.reset, reset);
     EXPECT_FALSE(app.dirty);
+}
+
+// RESET is a ring where 1024 and 0 are neighbours, so it passes from one to the other both ways.
+// CHANGE, turned by 5000, stops at 1024 instead.
+TEST(Lengths, ResetWrapsAndChangeStops) {
+    ScreenBench b(Screen::Length);
+    Project& p = b.app().project;
     p.setup.per_track = true;
-    // RESET is a ring where 1024 and 0 are neighbours, so it passes from one to the other both
-    // ways. CHANGE, turned by 5000, stops at 1024 instead.
     p.setup.reset = 1024;
     b.rig.turn(3, 1);
     EXPECT_EQ(p.setup.reset, 0);
@@ -319,6 +401,12 @@
     EXPECT_EQ(p.setup.reset, 1024);
     b.rig.turn(2, 5000);
     EXPECT_EQ(p.setup.change, 1024);
+}
+
+TEST(Lengths, TrackLengthKnobInPerTrackMode) {
+    ScreenBench b(Screen::Length);
+    Project& p = b.app().project;
+    p.setup.per_track = true;
     p.setup.tlen[0] = 0;  // a stored 0 counts as 1
     b.rig.turn(0, 3);
     EXPECT_EQ(p.setup.tlen[0], 4);
@@ -345,16 +433,28 @@
     EXPECT_EQ(app.project.tracks[0].values[pid::MACH], 4);
     EXPECT_EQ(b.rig.status(), "FLTR MACHINE: COMB+");
     EXPECT_EQ(app.screen, Screen::Main);
-
-    // A MIDI track has no filter, so YES only gives the reason and closes the list; the stored
-    // machine number stays at 4.
+}
+
+// A MIDI track has no filter, so YES only gives the reason and closes the list; the stored machine
+// number stays at 4.
+TEST(MachineList, MidiTrackHasNoFilterToChoose) {
+    KeyBench b;
+    App& app = b.app();
+    app.page = Page::Fltr;
+    app.project.tracks[0].values[pid::MACH] = 4;
     app.project.tracks[0].machine = Machine::Midi;
     app.open_machine_list();
     b.rig.tap(PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), knob_msg::MIDI_NO_FILTER);
     EXPECT_EQ(app.project.tracks[0].values[pid::MACH], 4);
     EXPECT_EQ(app.screen, Screen::Main);
-
+}
+
+// From the TRIG page the list opens on the first tab, at the track's own machine.
+TEST(MachineList, SliceWithoutASampleAsksForOne) {
+    KeyBench b;
+    App& app = b.app();
+    app.project.tracks[0].machine = Machine::Midi;
     app.page = Page::Trig;
     app.open_machine_list();
     EXPECT_EQ(app.machine_tab, 0u);
